The probe tests check an interrupted probe at one moment each: Stop is tried only right after the acknowledgement, and a vanishing device only once two identification bytes are in. Both should also be covered before any reply, after the acknowledgement and partway into the identification, with what was sent, what was kept and whether the handshake counted as acknowledged. Also, the tests for wrong answers, silence and a lost device do not check that the watchdog is stopped. They should confirm that nothing is left running, because a station probes the same port again and again.

The two interruption tests each look at one moment of the probe. StopEndsItAsItsWaitWouldAndLeavesNothingRunning feeds kAck and then calls Stop, so the identification request is already out and nothing of an identification has come. ADeviceThatGoesAwayEndsItAtOnce feeds kAck and then 0x51 0x56 before OnPortLost. Neither interrupts a probe that has had no reply at all, although that is where a probe of a silent port spends its whole wait.

The second gap is in what the tests check once a probe is over. The test for a radio that is found checks portOpen, timer1Running and IsRunning. The table of other answers checks portOpen but no timer, the silent port test checks only IsRunning at that point, and the lost device test checks IsRunning and writesToClosedPort but not the timer. A Timer1 left on in one of those endings would go unnoticed, and the next probe on the same engine would then begin with a stale watchdog.

I want one definition of a finished probe instead of four partial ones. A helper, ExpectNothingLeftRunning, takes the rig and checks that the engine is idle, the port is closed, both timers are stopped and writesToClosedPort is zero. It needs the rig and not just the host, because IsRunning belongs to the engine. The last condition also fixes an order: an end byte written after the port had closed would be counted there.

I considered putting these checks into ExpectTheProgramUntouched, which most of these tests call already. That function answers another question, namely whether the probe disturbed the controls, the status or the codec, and it takes only the host. It may also be useful where the engine is not idle. Keeping the two apart leaves each failure message with one meaning.

For the interruptions, the same three stages matter to both Stop and OnPortLost: before any reply, after the acknowledgement, and with the identification begun. I describe them once, in kProbeStages, with the replies received so far, the frames sent so far, whether the handshake was acknowledged and which bytes the probe should keep. Two separate tables would repeat the same data and could drift apart. The only differences between the two interruptions are the end byte and the answer, and each test can state those differences itself.

The end byte is where the two must not be confused. Stop acts while the port is still open, so the frames expected after it are those of the stage followed by Hex(kEnd). When the device has gone away, the port is closed before OnPortLost runs, so the expected frames are exactly those of the stage. The present lost device test gets at this only through writesToClosedPort. Comparing WrittenHex as well says directly that no frame follows.

Take Stop before any reply. The present lines never produce this case. With the new stage, the replies are empty, the frames sent are the handshake alone, and after Stop the test expects the handshake and then 45, with ProbeAnswer::Nothing, acknowledged false and an empty received. This is the same result that the silent port test already expects after two watchdog ticks, which fits the documented meaning of Stop: it gives up as the watchdog would.

Take the identification begun with 0x51 0x56. The present lost device test expects PortLost and "51 56", but says nothing about acknowledged. The new lines keep both of those expectations and add acknowledged true, plus the two frames sent, the handshake and the identification request. Stop at the same stage expects Nothing with "51 56" kept, and the full kProbeFrames sequence as the frames. ProbeResult documents that both answers keep whatever came that was no acknowledgement, so this follows from the contract.

The stage after the acknowledgement guards a subtler point. The lone 0x06 has been taken as a reply by then, so received has to be empty while acknowledged is true. A probe that left the acknowledgement in its kept bytes would pass the stage before any reply and fail here. For Stop this is the case the present test has, so none of its checks is lost, and received and band are now checked too.

The silent port test has a second half, where the handshake is acknowledged and the identification never comes. It checks only that the probe has ended and that acknowledged is true. I use the same helper there and also compare the frames with kProbeFrames, because an acknowledged radio is in programming mode and the end byte is what releases it. In the first half, the helper takes the place of the bare IsRunning check, which it contains.

I leave the production code alone, since the headers already promise all of this: EndProbe is documented as sending the end byte and closing the port, and OnPortLost as ending a waiting transfer at once. I infer that all of these endings probably pass through the same closing code, so I expect the new checks to hold, but the tests do not rely on that sharing. They check each ending from outside, through the host and LastProbe.

Each stage needs a fresh LinkRig, because the recorded frames and outcomes accumulate on the host and would otherwise mix between stages. SCOPED_TRACE with the stage name makes a failure say which moment it belongs to. The outcome stays a vector with exactly one ProbeEnded, so an interruption that told the host twice would fail. I keep both test names, since they still describe what is covered.

@@ -31,6 +31,34 @@
     EXPECT_TRUE(host.selectedBands.empty());
     EXPECT_TRUE(host.decodedImages.empty());
 }
+
+// However a probe ends, nothing of it stays behind: the engine is idle, the port closed and both
+// timers stopped, and no frame went to a port that was closed already.
+void ExpectNothingLeftRunning(const LinkRig& rig) {
+    EXPECT_FALSE(rig.engine.IsRunning());
+    EXPECT_FALSE(rig.host.portOpen);
+    EXPECT_FALSE(rig.host.timer1Running);
+    EXPECT_FALSE(rig.host.timer2Running);
+    EXPECT_EQ(rig.host.writesToClosedPort, 0);
+}
+
+// Where an interruption can find a probe that waits for the radio.
+struct ProbeStage {
+    const char* name;
+    std::vector<Bytes> replies;     // what has come by then
+    std::vector<std::string> sent;  // what was sent by then
+    bool acknowledged;
+    Bytes received;  // what the probe keeps of the replies
+};
+const std::vector<ProbeStage> kProbeStages = {
+    {"before any reply", {}, {Hex(kHandshake)}, false, {}},
+    {"acknowledged", {kAck}, {Hex(kHandshake), Hex(kRequestIdentification)}, true, {}},
+    {"identification begun",
+     {kAck, {0x51, 0x56}},
+     {Hex(kHandshake), Hex(kRequestIdentification)},
+     true,
+     {0x51, 0x56}},
+};
 
 TEST(Probe, SendsOnlyTheHandshakeAndWaitsWithTheWatchdogAlone) {
     LinkRig rig;
@@ -72,9 +100,7 @@
         EXPECT_EQ(probe.band, c.band);
         EXPECT_TRUE(probe.acknowledged);
         EXPECT_EQ(Hex(probe.received), Hex(Identification(c.bandByte)));
-        EXPECT_FALSE(rig.host.portOpen);
-        EXPECT_FALSE(rig.host.timer1Running);
-        EXPECT_FALSE(rig.engine.IsRunning());
+        ExpectNothingLeftRunning(rig);
         ExpectTheProgramUntouched(rig.host);
     }
 }
@@ -164,7 +190,7 @@
         EXPECT_EQ(probe.acknowledged, c.acknowledged);
         EXPECT_EQ(Hex(probe.received), Hex(c.received));
         EXPECT_FALSE(probe.band.has_value());
-        EXPECT_FALSE(rig.host.portOpen);
+        ExpectNothingLeftRunning(rig);
         ExpectTheProgramUntouched(rig.host);
     }
 }
@@ -180,7 +206,7 @@
     EXPECT_TRUE(rig.engine.IsRunning());
     rig.TickTimer1(1);
 
-    EXPECT_FALSE(rig.engine.IsRunning());
+    ExpectNothingLeftRunning(rig);
     EXPECT_EQ(rig.host.WrittenHex(), (std::vector{Hex(kHandshake), Hex(kEnd)}));
     EXPECT_EQ(rig.engine.LastProbe().answer, ProbeAnswer::Nothing);
     EXPECT_FALSE(rig.engine.LastProbe().acknowledged);
@@ -195,7 +221,8 @@
     acknowledged.TickTimer1(1);
     EXPECT_TRUE(acknowledged.engine.IsRunning());
     acknowledged.TickTimer1(1);
-    EXPECT_FALSE(acknowledged.engine.IsRunning());
+    ExpectNothingLeftRunning(acknowledged);
+    EXPECT_EQ(acknowledged.host.WrittenHex(), kProbeFrames);
     EXPECT_TRUE(acknowledged.engine.LastProbe().acknowledged);
 }
 
@@ -220,32 +247,44 @@
 }
 
 TEST(Probe, ADeviceThatGoesAwayEndsItAtOnce) {
-    LinkRig rig;
-    rig.engine.StartProbe();
-    rig.Receive(kAck);
-    rig.Receive({0x51, 0x56});
-    rig.host.portOpen = false;  // closed by the port itself
-    rig.engine.OnPortLost();
-
-    EXPECT_FALSE(rig.engine.IsRunning());
-    EXPECT_EQ(rig.engine.LastProbe().answer, ProbeAnswer::PortLost);
-    EXPECT_EQ(Hex(rig.engine.LastProbe().received), "51 56");
-    EXPECT_EQ(rig.host.writesToClosedPort, 0);
-    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::ProbeEnded});
+    for (const ProbeStage& stage : kProbeStages) {
+        SCOPED_TRACE(stage.name);
+        LinkRig rig;
+        rig.engine.StartProbe();
+        for (const Bytes& reply : stage.replies) rig.Receive(reply);
+        rig.host.portOpen = false;  // closed by the port itself
+        rig.engine.OnPortLost();
+
+        ExpectNothingLeftRunning(rig);
+        EXPECT_EQ(rig.host.WrittenHex(), stage.sent);  // no end byte: the port is gone
+        const ProbeResult& probe = rig.engine.LastProbe();
+        EXPECT_EQ(probe.answer, ProbeAnswer::PortLost);
+        EXPECT_EQ(probe.acknowledged, stage.acknowledged);
+        EXPECT_EQ(Hex(probe.received), Hex(stage.received));
+        EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::ProbeEnded});
+    }
 }
 
 TEST(Probe, StopEndsItAsItsWaitWouldAndLeavesNothingRunning) {
-    LinkRig rig;
-    rig.engine.StartProbe();
-    rig.Receive(kAck);
-    rig.engine.Stop();
-
-    EXPECT_FALSE(rig.engine.IsRunning());
-    EXPECT_FALSE(rig.host.timer1Running);
-    EXPECT_EQ(rig.host.WrittenHex(), kProbeFrames);
-    EXPECT_EQ(rig.engine.LastProbe().answer, ProbeAnswer::Nothing);
-    EXPECT_TRUE(rig.engine.LastProbe().acknowledged);
-    ExpectTheProgramUntouched(rig.host);
+    for (const ProbeStage& stage : kProbeStages) {
+        SCOPED_TRACE(stage.name);
+        LinkRig rig;
+        rig.engine.StartProbe();
+        for (const Bytes& reply : stage.replies) rig.Receive(reply);
+        rig.engine.Stop();
+
+        ExpectNothingLeftRunning(rig);
+        std::vector<std::string> sent = stage.sent;
+        sent.push_back(Hex(kEnd));
+        EXPECT_EQ(rig.host.WrittenHex(), sent);
+        const ProbeResult& probe = rig.engine.LastProbe();
+        EXPECT_EQ(probe.answer, ProbeAnswer::Nothing);
+        EXPECT_EQ(probe.acknowledged, stage.acknowledged);
+        EXPECT_EQ(Hex(probe.received), Hex(stage.received));
+        EXPECT_FALSE(probe.band.has_value());
+        EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::ProbeEnded});
+        ExpectTheProgramUntouched(rig.host);
+    }
 }
 
 // Bytes and ticks after the end change nothing: the last probe's answer stays.
